WAV files in the RF64 variant cannot be loaded. `ReadWav` turns them away with "not a RIFF/WAVE file", even when the sound inside is ordinary 8- or 16-bit mono or stereo PCM and the file is small. Some recording and export tools write RF64 whatever the length, so users have to convert such clips first.

RF64 files should load like plain WAV files, including those where a chunk leaves its real size to the ds64 chunk. If that size is missing, or the ds64 chunk is malformed, the error should say so. Plain RIFF files must behave as they do today.

`ReadWav` opens with one test on the buffer: it must have at least 12 bytes, carry "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place, but its first four bytes are "RF64", so it fails on the outer tag alone. The chunks behind that tag are never looked at, and the message claims that the file is not a WAV file at all.

RF64 exists for recordings whose sizes do not fit in 32 bits. Clips that large are of no interest here, because `ReadWavFile` is documented to refuse files above 256 MiB. The reason to support the variant is that some tools probably write it for short recordings too. The audio clip code loads its files through `ReadWavFile`, so such a file currently stops at this first test.

Accepting the tag is not enough. In RF64 a chunk may put 0xFFFFFFFF in its 32-bit size field and leave its real size to a ds64 chunk, which the format places right after "WAVE". The data chunk normally does this. The present loop takes the field from `b.U32(at + 4)` and compares it with the bytes that remain, so with only the tag accepted, such a data chunk would be reported as truncated with 4294967295 declared bytes. The size has to be resolved before that comparison.

The body of ds64 starts with three 64-bit numbers: the size of the whole RIFF form, the size of the data chunk and a sample count. A 32-bit count of table entries follows at offset 24, and the table starts at offset 28. Each entry takes 12 bytes: a four-character chunk name and a 64-bit size. I only need the data size and the table. The walk is bounded by the buffer, so the RIFF size adds nothing, and the sample count follows from the data size and the format.

`Bytes` has no 64-bit read, so I add `U64`, built from two `U32` calls in the same way as `U32` is built from two `U16` calls. The upper half is widened before the shift by 32. Like the other reads it leaves bounds checking to its caller.

I read ds64 inside the existing chunk loop and not in a separate step before it. The loop already proves that a chunk's body lies in the buffer, and `ReadLargeSizes` can then rely on that just as `ReadFormat` does. It also means that the first chunk needs no special offset arithmetic. The consequence is some leniency: a ds64 chunk counts wherever it stands, as long as it comes before the chunk that needs it. The branch is conditional on the file being RF64, so in a plain RIFF file a chunk with that name is still an unknown chunk.

The table needs its own check, since its entry count comes from the file. `ReadLargeSizes` first refuses a body under 28 bytes and then compares the count with `(size - kDs64FixedBytes) / kDs64EntryBytes`. With a 28-byte body there is room for 0 entries, so a count of 1 is an error; with a 40-byte body a count of 1 is fine. Dividing the room, where I could have multiplied the count by 12, means that a huge count cannot overflow on a platform with a 32-bit `size_t`. After this check every entry that `FindLargeSize` reads lies inside the ds64 body.

I keep the table as an offset and a count instead of copying the entries into a container. The buffer outlives the walk, the table is usually empty, and a lookup only happens for a chunk whose size field holds the special value. Names are compared as two `U32` values, which works because both sides are read in the same byte order. If two entries have the same name, the first one applies.

In the loop, `declared` starts as the chunk's own 32-bit field. Only when the file is RF64 and the field equals `kSizeInDs64` does the ds64 value replace it. An RF64 chunk that holds a real size in its own header keeps that size, so tools that fill in both places are handled as well. When no ds64 chunk has been read yet, or its table lacks the name, I return an error that gives the chunk's byte position. Letting the special value run into the truncation check would also fail for a small file, but its message would send the user looking for four gigabytes that nobody meant to declare.

The resolved size then goes through the same comparison with `bytes.size() - body`. This matters because a 64-bit number from ds64 deserves no more trust than a 32-bit one from a chunk header. The comparison is done in 64 bits, and only afterwards is the value converted to `size_t`, which is safe because it is at most the number of bytes that remain. `ReadFormat` takes its size as `uint32_t` today; I widen that parameter to `size_t` so that the call does not narrow the value again. `Decode` already takes a `size_t`.

Take a mono 16-bit RF64 file of 84 bytes. Its 28-byte ds64 chunk starts at byte 12, a 16-byte fmt chunk at byte 48, and the data chunk at byte 72 with 0xFFFFFFFF in its size field and 4 bytes of samples. Today this gives "not a RIFF/WAVE file". With the new code ds64 supplies the size 4, the body starts at byte 80 with 4 bytes left, and the clip gets two samples. If ds64 says 6 instead, the result is the truncation error for the chunk at byte 72, declaring 6 bytes where 4 remain.

A plain RIFF file whose data chunk declares 0xFFFFFFFF must not change. There `rf64` is false, `declared` stays 4294967295, and a small file ends in the same truncation message as before. The message for an unknown outer tag also stays as it is, and a buffer under 12 bytes is still refused before any tag is read, since the length comes first in both the `rf64` initialiser and the condition.

Tests should build small buffers in memory. The 84-byte file above should load with its two samples, and so should a variant whose data header holds the real size 4. A third buffer needs an extra chunk before the data that takes its size from the table, to pin down the entry layout. On the refusal side I want a missing ds64 chunk, a ds64 body of 27 bytes, a count of 1 in a 28-byte body, and a data size larger than the buffer. Each of these should return false with `out` untouched, as the header promises, and a plain RIFF file with 0xFFFFFFFF should keep its present message.

The comment at the top of the file names `ReadFormat` and `Decode` as the two functions that rely on the bounds check in `ReadWav`. `ReadLargeSizes` becomes the third, so that sentence has to change, and the comment should also say how RF64 differs. The functions that callers use keep their signatures, so the audio clip code needs no change to load these files.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a RIFF/WAVE buffer, remembers the format from the fmt chunk and converts the
  * first data chunk after it to 16-bit samples. Other chunks are skipped by their declared size.
- * ReadWav checks that each chunk lies inside the buffer before ReadFormat or Decode touches its
- * body, and those two rely on that. ReadWavFile adds size limits, file reading and the path in
- * messages.
+ * An RF64 buffer is laid out the same way, except that a chunk may leave its size to an earlier
+ * ds64 chunk, which ReadWav therefore remembers as well.
+ * ReadWav checks that each chunk lies inside the buffer before ReadFormat, ReadLargeSizes or
+ * Decode touches its body, and those three rely on that. ReadWavFile adds size limits, file
+ * reading and the path in messages.
  */
 #include "WavReader.hpp"
 
@@ -22,6 +24,12 @@
 constexpr uintmax_t kMaximumFileBytes = 256u << 20;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+/// In an RF64 file, a chunk with this value in its size field has its real size in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+/// The ds64 body before its table: three 64-bit numbers and the 32-bit count of table entries.
+constexpr size_t kDs64FixedBytes = 28;
+/// One ds64 table entry: a four-character chunk name and a 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
 
 /// Little-endian reads over a byte span; every read is bounds-checked by its caller.
 struct Bytes {
@@ -35,6 +43,9 @@
         // fit a signed int once shifted by 16.
         return static_cast<uint32_t>(U16(at)) | (static_cast<uint32_t>(U16(at + 2)) << 16);
     }
+    uint64_t U64(size_t at) const {
+        return static_cast<uint64_t>(U32(at)) | (static_cast<uint64_t>(U32(at + 4)) << 32);
+    }
     bool Tag(size_t at, std::string_view tag) const {
         for (size_t i = 0; i < 4; ++i)
             if (U8(at + i) != static_cast<uint8_t>(tag[i])) return false;
@@ -51,7 +62,7 @@
 
 // The caller must pass an empty error, since success is judged by it still being empty at the end.
 // The chunk's declared size must already be known to fit in the buffer.
-bool ReadFormat(const Bytes& b, size_t at, uint32_t size, Format& f, std::string& error) {
+bool ReadFormat(const Bytes& b, size_t at, size_t size, Format& f, std::string& error) {
     if (size < 16) {
         error = fmt::format("the fmt chunk is {} bytes; a WAV format needs at least 16", size);
         return false;
@@ -81,6 +92,49 @@
     return error.empty();
 }
 
+/// What the ds64 chunk of an RF64 file says about the sizes of other chunks.
+struct LargeSizes {
+    uint64_t data = 0;
+    // Sizes of chunks other than data stay in the buffer, as a table of name and size. These two
+    // say at which offset the table starts and how many entries it has.
+    size_t table = 0;
+    size_t tableEntries = 0;
+};
+
+// The chunk's declared size must already be known to fit in the buffer.
+bool ReadLargeSizes(const Bytes& b, size_t at, size_t size, LargeSizes& s, std::string& error) {
+    if (size < kDs64FixedBytes) {
+        error = fmt::format("the ds64 chunk is {} bytes; an RF64 file needs at least {}", size,
+                            kDs64FixedBytes);
+        return false;
+    }
+    // The RIFF size at offset 0 and the sample count at offset 16 are not needed: the walk ends
+    // with the buffer, and the number of samples follows from the data size.
+    s.data = b.U64(at + 8);
+    s.tableEntries = b.U32(at + 24);
+    s.table = at + kDs64FixedBytes;
+    // Dividing the room, not multiplying the count, keeps a huge count from overflowing.
+    const size_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    if (s.tableEntries > room) {
+        error = fmt::format("the ds64 chunk declares {} table entries but has room for {}",
+                            s.tableEntries, room);
+        return false;
+    }
+    return true;
+}
+
+// The size that ds64 gives for the chunk whose header is at `at`, or nothing if it gives none.
+// If the table names a chunk more than once, the first entry applies.
+std::optional<uint64_t> FindLargeSize(const Bytes& b, size_t at, const LargeSizes& s) {
+    if (b.Tag(at, "data")) return s.data;
+    for (size_t i = 0; i < s.tableEntries; ++i) {
+        const size_t entry = s.table + i * kDs64EntryBytes;
+        // Both names are read in the same byte order, so equal numbers mean equal names.
+        if (b.U32(entry) == b.U32(at)) return b.U64(entry + 4);
+    }
+    return std::nullopt;
+}
+
 // Channels stay interleaved as in the file. Eight-bit values 0, 128 and 255 become -32768, 0 and
 // 32512; sixteen-bit values keep their bits and are reread as signed.
 std::vector<int16_t> Decode(const Bytes& b, size_t at, size_t bytes, const Format& f) {
@@ -103,25 +157,47 @@
 bool ReadWav(std::span<const std::byte> bytes, Pcm& out, std::string& error) {
     const Bytes b{bytes};
     // The length test comes first because Tag reads without checking bounds.
-    if (bytes.size() < 12 || !b.Tag(0, "RIFF") || !b.Tag(8, "WAVE")) {
+    const bool rf64 = bytes.size() >= 12 && b.Tag(0, "RF64");
+    if (bytes.size() < 12 || !(rf64 || b.Tag(0, "RIFF")) || !b.Tag(8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     std::optional<Format> format;
+    // Stays empty for a plain RIFF file.
+    std::optional<LargeSizes> largeSizes;
     size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail ends the walk.
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = b.U32(at + 4);
+        uint64_t declared = b.U32(at + 4);
         const size_t body = at + 8;
+        // In a plain RIFF file this value is a size like any other.
+        if (rf64 && declared == kSizeInDs64) {
+            const std::optional<uint64_t> large =
+                largeSizes ? FindLargeSize(b, at, *largeSizes) : std::nullopt;
+            if (!large) {
+                error = fmt::format(
+                    "the chunk at byte {} leaves its size to a ds64 chunk, but none before it "
+                    "gives that size",
+                    at);
+                return false;
+            }
+            declared = *large;
+        }
         // Comparing with the bytes that remain avoids adding an untested size to an offset. The
         // subtraction cannot go below zero because the loop condition guarantees the header fits.
-        if (size > bytes.size() - body) {
+        if (declared > bytes.size() - body) {
             error = fmt::format(
                 "the file is truncated: the chunk at byte {} declares {} bytes, {} remain", at,
-                size, bytes.size() - body);
+                declared, bytes.size() - body);
             return false;
         }
-        if (b.Tag(at, "fmt ")) {
+        // Nothing is lost here, since the size is no larger than the buffer.
+        const size_t size = static_cast<size_t>(declared);
+        if (rf64 && b.Tag(at, "ds64")) {
+            LargeSizes s;
+            if (!ReadLargeSizes(b, body, size, s, error)) return false;
+            largeSizes = s;
+        } else if (b.Tag(at, "fmt ")) {
             Format f;
             if (!ReadFormat(b, body, size, f, error)) return false;
             // If several fmt chunks precede the data, the last one applies.
